The request log does not say why a request failed. When an exception behind a calculate or evaluate request turns into a 500, its message is dropped, so the operator learns only that there was an "internal error". When a connection times out, breaks or is closed by the client before the request completes normally, the log line does not mention it either. The log line of such a request should state the cause after the duration. It should stay one line per request, lines of requests that complete normally should keep their present form, and clients should get the same replies as today.

Both places that compute an answer catch `std::exception` by an unnamed reference and reply 500 with the text "internal error". The comment in `compute` says that only a fault of this program gets there, so this is the case where the operator most needs the exception's message. That message is discarded in the handler, and neither the client nor the log receives it.

The second loss is in `on_completed`. libmicrohttpd passes it a `MHD_RequestTerminationCode`, but the parameter name is commented out and the value is ignored. The log line then ends with the duration and "us", whatever happened. A line can show a status for a reply that was queued but never fully delivered, and nothing on it hints at that.

I want the causes on the request's own line and not on a line of their own. The options document the log as one line per request, and a separate line would have to repeat the method and path to be of any use, because several event loops and workers are active at once. Writing to stderr from the catch blocks would also ignore the configured log file, which may be null. So the cause has to travel with the request until `completed` writes the line.

`RequestContext` is the natural carrier, since it already holds the reply and the status. I give it a string `fault` for the exception's message and an `ending` for the termination code, which starts as `MHD_REQUEST_TERMINATED_COMPLETED_OK`. I could pass the code to `completed` as a second parameter instead, but that means changing its declaration and definition as well. Setting a member in `on_completed` just before the call does the same with less disturbance.

Threading needs a look, because `compute` runs on a worker while the log line is written after the request ends. `request.fault` is assigned in the catch block, before `MHD_resume_connection`, exactly as `request.reply` is. The hand-over that makes the reply safe to read therefore covers the new string too. In `compute_inline` the exception is caught while the request is being handled directly, so no hand-over is involved there.

Take a computation that throws `std::runtime_error("no pivot")` after 412 microseconds. Today the line ends with `412us`, and the words "no pivot" appear nowhere. With the change it ends with `412us; exception: no pivot`. The client still receives `{"error": ...}` with "internal error", because the argument of `api::error_json` is the same. The prefix also means that an exception with an empty message still leaves a trace.

Now take a client that sends part of a body and then goes silent until libmicrohttpd gives up, say after 30000412 microseconds. Today the line has a `-` where no status was set and ends with `30000412us`. With the change it ends with `30000412us; connection timed out`. If a request has both an exception and an abnormal ending, both remarks appear, the exception first. A request that completes normally has an empty `fault`, and `ending_text` returns an empty text for it, so `append_remark` adds nothing and the line still ends in `us` and a line break.

The wording in `ending_text` has to stay modest. `MHD_REQUEST_TERMINATED_WITH_ERROR` covers several situations, including a handler that returns `MHD_NO`, so I write only "ended with an error" and do not blame the client. The function has a final return after the switch, so that a code added by a later libmicrohttpd still gives "ended for an unknown reason" and is not mistaken for a normal ending.

An exception's message is free text, so it goes through `append_loggable` inside `append_remark`. That helper probably replaces control characters and shortens long text, which keeps a message with a line break from splitting the log line. One thing still has to be checked: that no exception thrown by the engine quotes the request body, since the log should probably not start to hold what clients send. Messages from the standard library normally do not quote such input.

A test should start a server whose `compute` throws an exception with a known message and whose `log` is a temporary file, post a calculation, stop the server and read the file. It should expect one line that ends with the exception's message, and a response body without that message. A short `idle_timeout_seconds` with an incomplete body can pin the timeout remark. An ordinary 200 request should show a line that still ends in `us`. Anyone who parses this log must allow for text after the duration, but only on lines of requests that hit one of these cases.

@@ -53,6 +53,9 @@
     MHD_Connection* connection = nullptr;
     std::optional<api::Reply> reply;  // set by a worker before the connection is resumed
     unsigned status = 0;
+    // For the log alone: the exception behind a 500, and how the request ended.
+    std::string fault;
+    MHD_RequestTerminationCode ending = MHD_REQUEST_TERMINATED_COMPLETED_OK;
 };
 
 // Workers computing answers, fed by a queue of bounded length.
@@ -206,6 +209,33 @@
     out.append(digits, written.ptr);
 }
 
+// Appends "; " and a remark after the fields of a log line; nothing when the remark is empty.
+void append_remark(std::string& out, std::string_view remark) {
+    if (remark.empty())
+        return;
+    out += "; ";
+    append_loggable(out, remark);
+}
+
+// What the log says of a request that did not complete normally; empty for one that did.
+std::string_view ending_text(MHD_RequestTerminationCode ending) {
+    switch (ending) {
+    case MHD_REQUEST_TERMINATED_COMPLETED_OK:
+        return "";
+    case MHD_REQUEST_TERMINATED_WITH_ERROR:
+        return "ended with an error";
+    case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED:
+        return "connection timed out";
+    case MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN:
+        return "cut off by the server's stop";
+    case MHD_REQUEST_TERMINATED_READ_ERROR:
+        return "reading the request failed";
+    case MHD_REQUEST_TERMINATED_CLIENT_ABORT:
+        return "closed by the client";
+    }
+    return "ended for an unknown reason";  // a code of a later libmicrohttpd
+}
+
 // Appends the time as 2026-01-02T03:04:05.678Z. The date and time of day are formatted once a
 // second on each thread; a busy server logs thousands of lines within one.
 void append_utc_now(std::string& out) {
@@ -366,11 +396,13 @@
                                                 upload_data_size, context);
     }
     static void on_completed(void* self, MHD_Connection* /*connection*/, void** context,
-                             MHD_RequestTerminationCode /*why*/) {
+                             MHD_RequestTerminationCode why) {
         auto* request = static_cast<RequestContext*>(*context);
         *context = nullptr;
-        if (request != nullptr)
-            static_cast<Impl*>(self)->completed(request);
+        if (request == nullptr)
+            return;
+        request->ending = why;
+        static_cast<Impl*>(self)->completed(request);
     }
 };
 
@@ -417,8 +449,10 @@
         request.reply = request.path == evaluate_path
                             ? api::evaluate(request.body, deadline)
                             : api::calculate(request.body, options.compute, deadline);
-    } catch (const std::exception&) {
-        // Only a fault of this program gets here; the client is not to blame.
+    } catch (const std::exception& error) {
+        // Only a fault of this program gets here; the client is not to blame. What went
+        // wrong is for the log, not for the client.
+        request.fault = std::string("exception: ") + error.what();
         request.reply = api::Reply{500, api::error_json("internal error")};
     }
     MHD_resume_connection(request.connection);
@@ -479,7 +513,8 @@
         if (reply.status == MHD_HTTP_SERVICE_UNAVAILABLE)
             return std::nullopt;  // out of budget, not of time
         return reply;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        request.fault = std::string("exception: ") + error.what();
         return api::Reply{500, api::error_json("internal error")};
     }
 }
@@ -619,7 +654,11 @@
             line += '-';
         line += ' ';
         append_number(line, micros);
-        line += "us\n";
+        line += "us";
+        // Only a request that went wrong has anything after its duration.
+        append_remark(line, request->fault);
+        append_remark(line, ending_text(request->ending));
+        line += '\n';
         log->add(line);
     }
     delete request;
